When a second project is read for a component, a part of one of its nested components has its quantity multiplied by that component's quantity. If the product does not fit in 32 bits, the part keeps its old quantity, is bound anyway, and the read reports success. The target then holds far too few pieces and the user hears nothing. Such a project should be refused as a whole, before any of its parts is bound. The message should say which parts are affected and in which component, and stay readable when there are many of them.

BindPart ties one part of the read project to the target component. When the part's link points to a component other than the root and that component is found by its ID, BindPart prepends the component's ID and calls MultiplyQuantity with the component's quantity. Then it marks the part as coming from a component and sets the target as its component. ReadProject runs this for the three part lists and answers true.

The weak point is the call to MultiplyQuantity. It answers false, and leaves the multiplier unchanged, when the product would pass 32 bits. BindPart drops that answer. The part has already received the nested component's ID, and it goes on to be bound like any other part, so it looks correctly nested while its quantity lacks the whole factor.

Take a part with multiplier 50000 in a nested component with quantity 50000. The right product is 2,500,000,000, which is above 2,147,483,647. Under the present lines the multiplier stays at 50000, the part is bound, and ReadProject returns true. The target therefore needs 50000 times fewer of that part than the read project does, and nothing on the screen says so.

Ordinary projects rarely get there, but the multiplier is exactly the value that grows when projects are nested. A part taken over through BindPart carries the earlier factors in its multiplier, and every further level multiplies it again. A mistyped component quantity could be enough at the second or third level. Since the result is a cutting quantity, a silent error is worse than a refusal.

The simplest repair would be to test the answer of MultiplyQuantity inside BindPart. I do not want that, because BindPart handles one part at a time and returns nothing. By the time the fortieth part fails, thirty-nine are already bound to the target with changed suffixes and multipliers. A false result from there would leave the document half converted, and the user would hear about one part only.

Clamping the multiplier at the largest int is no better. It still yields a number that nobody entered, and it hides the fact that the input is unreasonable. So I check all three lists first, and the loops that bind the parts start only when no part is affected. That gives a clear rule: either every part is bound, or none is.

This also fits the meaning that a false result already has. The interface promises that ReadProject answers false when the project could not be read and that the user was told why. The comment in the catch block says that the lists must not be used as bound parts after a false result. I extend that comment to name the quantity check, because a complete load alone is no longer sufficient for binding.

The check and the binding must agree on which component a part belongs to. If the lookup were written twice, a later change to one copy could let an overflow through again. I therefore move the lookup into a small function, FindNestedComponent, and use it in both places. It answers null for a part without a link, for a part of the root, and for a link whose ID is not in the component list. Those are the same three cases in which BindPart today adds no ID and no factor.

For the arithmetic I compute the product in std::int64_t and ask std::in_range<int> whether it fits. Two int values can never overflow a 64-bit product, so the test itself is safe. Both limits are covered, although a negative product should not occur with sensible quantities. MultiplyQuantity is declared to refuse products beyond 32 bits and its multiplier is an int, so its limit is probably the same one. A test at the boundary should confirm that.

The message has to help the user find the entries. Each line gives the kind of entry, its number, its description, the ID of the nested component and the two factors. The kind is needed because each of the three lists counts its own numbers from 1, so a number alone could mean a milled part, an other item or a labor entry. For the example above, if the part is number 3, is called Shelf and sits in component B, the line reads: Part 3 "Shelf" in component B: 50000 x 50000.

One wrong component quantity can affect every part of that component, so the list could grow taller than the screen. I show at most ten lines and then say how many more there are. With twelve affected parts the message has ten lines followed by "... and 2 more". With exactly ten there is no such closing line. The introductory text is a literal, like OutOfMemoryText beside it, because a new text in the string table would need a change elsewhere.

Normal input must behave as before. A part with multiplier 2 in a component with quantity 3 passes the check, because 6 fits, and BindPart then prepends the ID and multiplies to 6 in the same order as today. Parts of the root do not enter the calculation at all, so a large multiplier on a root part causes no refusal. A component quantity of 1 never causes one either, because the product equals a multiplier that is already an int.

After a refusal the loaded parts still belong to this document, since nothing calls DetachParts on that path, and they keep the links they had in their own project. Their suffixes and multipliers are untouched as well. What a caller notices is that ReadProject now answers false, with a message, for a project that it used to accept with wrong quantities. Callers already have to handle false for files that cannot be read, so they should need no change, but I still want to check the dialog that combines projects.

A test should read a project in which one nested part overflows and another is harmless. It should expect false, a single message that names only the first part, and no part marked as coming from a component. A second test should cover the limit: multiplier 65535 with quantity 32768 gives 2,147,450,880 and is accepted, while 65536 with 32768 gives 2,147,483,648 and is refused. A third should place the overflow in the labor list, to show that the check reaches beyond the milled parts, and a last one should count the lines for twelve affected parts.

@@ -1,8 +1,9 @@
 /*
  * Loads a second project and ties its parts to a target component, and also tells whether a chosen
- * file is the project already open. ReadProject opens the file and then passes each part through
- * BindPart. The caller can then fetch the part lists and call DetachParts to release them from
- * this document. The free functions at the end need no loaded project and compare paths only.
+ * file is the project already open. ReadProject opens the file, refuses it when the quantity of a
+ * nested part would become too large, and otherwise passes each part through BindPart. The caller
+ * can then fetch the part lists and call DetachParts to release them from this document. The free
+ * functions at the end need no loaded project and compare paths only.
  */
 #include "document/CDocumentData.h"
 
@@ -12,14 +13,23 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Prompt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int OwnFileTextId = 4137;
 constexpr const wchar_t* OutOfMemoryText = L"Out of Memory!";
+constexpr const wchar_t* TooLargeText =
+    L"The project cannot be used as a component. The quantity of these entries becomes too large "
+    L"when it is multiplied by the quantity of their own component:";
+// More entries than this are only counted in the report, so that it fits on the screen.
+constexpr size_t MaxListedParts = 10;
 
 std::filesystem::path Canonical(const CString& path)
 {
@@ -32,6 +42,59 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
     return error ? native.lexically_normal() : canonical;
 }
+
+// The component of the read project that the part came from. Null for a part of the root, and for a
+// link that the component list does not know.
+std::shared_ptr<CComponent> FindNestedComponent(const CPKRDoc& document, const CPartEx& part)
+{
+    const auto linked = part.GetComponent();
+    if (!linked || linked == document.GetRootComponent())
+        return nullptr;
+    return FindComponentById(document.GetComponents(), linked->GetComponentId());
+}
+
+// Whether the part's multiplier can take the component's quantity as a further factor.
+bool CanMultiplyQuantity(const CPartEx& part, const CComponent& nested)
+{
+    return std::in_range<int>(std::int64_t{part.GetQuantityMultiplier()} * nested.GetQuantity());
+}
+
+// Adds a line of text for each part whose multiplied quantity does not fit. The kind tells the
+// three lists apart, since each has its own numbers.
+template <class Part>
+void CollectTooLarge(const CPKRDoc& document, const std::vector<Part*>& parts, const wchar_t* kind,
+                     std::vector<CString>& lines)
+{
+    for (const Part* part : parts)
+    {
+        const auto nested = FindNestedComponent(document, *part);
+        if (nested && !CanMultiplyQuantity(*part, *nested))
+            lines.push_back(FormatString(L"%s %d \"%s\" in component %s: %d x %d", kind,
+                                         part->GetPartID().GetNumber(), part->GetDescription().GetString(),
+                                         nested->GetComponentId().GetString(),
+                                         part->GetQuantityMultiplier(), nested->GetQuantity()));
+    }
+}
+
+std::vector<CString> FindTooLargeParts(const CPKRDoc& document)
+{
+    std::vector<CString> lines;
+    CollectTooLarge(document, document.GetMilledParts().GetParts(), L"Part", lines);
+    CollectTooLarge(document, document.GetOtherItems().GetParts(), L"Other item", lines);
+    CollectTooLarge(document, document.GetLaborParts().GetParts(), L"Labor", lines);
+    return lines;
+}
+
+CString FormatTooLargeReport(const std::vector<CString>& lines)
+{
+    CString text(TooLargeText);
+    const size_t listed = std::min(lines.size(), MaxListedParts);
+    for (size_t k = 0; k < listed; ++k)
+        text += L"\n" + lines[k];
+    if (listed < lines.size())
+        text += FormatString(L"\n... and %d more", static_cast<int>(lines.size() - listed));
+    return text;
+}
 } // namespace
 
 CDocumentData::CDocumentData(std::shared_ptr<CComponent> target, const ProjectServices& services)
@@ -56,13 +119,21 @@
     {
         // A file that cannot be opened, a damaged one or one of a newer version: its own report.
         AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
-        // Parts are bound only after a complete load, so after a false result the lists must not
-        // be used as bound parts.
+        // Parts are bound only after a complete load and the quantity check below, so after a false
+        // result the lists must not be used as bound parts.
         return false;
     }
     catch (const std::bad_alloc&)
     {
         AfxMessageBox(OutOfMemoryText, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // All parts are checked before the first one is bound, so a refused project has no part that is
+    // already tied to the target.
+    const std::vector<CString> tooLarge = FindTooLargeParts(*this);
+    if (!tooLarge.empty())
+    {
+        AfxMessageBox(FormatTooLargeReport(tooLarge), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     for (CMilledPart* part : GetMilledParts().GetParts())
@@ -78,15 +149,14 @@
 {
     // The link must be read before SetComponent replaces it below, since it tells which nested
     // component the part came from.
-    const auto linked = part.GetComponent();
-    if (linked && linked != CPKRDoc::GetRootComponent())
-        if (const auto nested = FindComponentById(GetComponents(), linked->GetComponentId()))
-        {
-            part.PrependComponentId(nested->GetComponentId());
-            // A part needed 2 times in a component used 3 times counts 6 in the target. Parts of
-            // the root keep their quantity and get no extra id.
-            part.MultiplyQuantity(nested->GetQuantity());
-        }
+    if (const auto nested = FindNestedComponent(*this, part))
+    {
+        part.PrependComponentId(nested->GetComponentId());
+        // A part needed 2 times in a component used 3 times counts 6 in the target. Parts of the
+        // root keep their quantity and get no extra id. ReadProject has already refused a project
+        // with a product that does not fit, so the answer needs no check here.
+        part.MultiplyQuantity(nested->GetQuantity());
+    }
     part.SetFromComponent(true);
     part.SetComponent(m_target);
 }
